The outage benchmark runs one kind of outage, 8 s long, and prints one delay: from the simulator's return to the next measurement. That figure does not separate reconnecting from waiting for a reading, and nothing shows how quickly the loss itself is noticed. Please run it for outages that end before the link's first sweep, after one sweep and after two, with a heading for each length. For each, also print how long the link takes to be reported lost and to be reported connected again. The existing figures should stay, although the benchmark will take longer.

The benchmark starts the simulator with a fixed `--outage` argument of `3000:8000`, which is 3 s up and 8 s away, and waits until `back` holds four values. Each value is the time from the "outage over" line to the next `readingTaken`. At the end it prints that spread and the share of a core used while the server was away.

Two things are missing. The first is the composition of the delay, because `back` covers both the wait for the next connection attempt and the wait for the first reading after it. If the figure gets worse, I cannot tell which half to look at. The second is the start of the outage: the code notes `awayFrom` only for the CPU figure, so a link that is slow to notice its loss leaves no trace in the output.

The single length matters because the link does not do the same work throughout an outage. `SweepSchedule::PauseTicks` begins with 5 and 10 ticks of one second, so sweeps become due about 5 s after the loss and about 10 s after the first sweep ends. An outage of 4 s should see tries only, 8 s the tries and one sweep, and 20 s two sweeps. The third pause is 20 ticks, so a third sweep does not fit into 20 s. I choose 4 s rather than something shorter because `LinkKeeper::SilenceLimitMs` is 3000. Even if the simulator only went silent instead of closing its connections, the loss should still be noticed in time.

QtTest's data tables suit this better than a loop inside `outage()`. Every row gets a new window and a new simulator, the row's tag describes the work the link does, and a failure in one row does not stop the next. An environment variable for the length would be more flexible, but whoever ran the benchmark would then have to know which lengths are interesting, and that knowledge belongs beside the code.

For the new delays I use `LaneSession::linkChanged`, which carries the `LinkKeeper::State`. `Retrying` means that an established link was lost, and `Connected` that it is up. Polling `MainWindowTestAccess::serverConnected()` would also work, but it would add the polling interval to the figure. The signal comes from the same session whose `readingTaken` already ends the present measurement, so all the delays are read from one clock.

The order of events needs care. The simulator announces an outage on its standard output, while the program learns of the loss through its socket, and the event loop may deliver either one first. If the loss counted only after the "outage:" line had been read, a fast loss would sometimes disappear. I therefore keep the time of the first `Retrying` in `lostAt` whatever has been read so far, and compare it with `awayFrom` when the "outage over" line arrives. A loss stamped at 2999 ms against an `awayFrom` of 3.0004 s gives minus 1.4 ms, which is clamped to 0.

The connected time needs the opposite treatment. `upAt` takes every `Connected`, and the value is used only when the first reading after the return arrives. If the link came up, dropped and came up again before any reading, the last connection counts, and `mended` still gets exactly one value for each value in `back`. If `upAt` lies before the return, which happens when the link never went down, the figure is 0 rather than a large negative number.

Take an 8 s outage as a worked example: the "outage:" line is read at 3.000 s, `Retrying` comes at 3004 ms, the "outage over" line is read at 11000 ms, `Connected` comes at 11600 ms and a reading at 11700 ms. The present lines record 700 ms in `back` and nothing else about delays. The new lines record 4 ms in `lost`, 600 ms in `mended` and the same 700 ms in `back`. So most of that delay would be the wait for a connection, which the single figure hides.

The lifetime of the captured variables also has to change. Today `clock` and `back` are declared after the window, so they are destroyed before it. With a handler on `linkChanged`, a state change during the window's destruction could write to a variable that no longer exists, because the connection's context is `this`, which outlives the function. Whether the window's teardown emits such a change would have to be checked. Declaring the variables before both `sim` and `w` makes the question irrelevant. The clock then starts earlier too, which does no harm, because only differences between its readings are printed.

The wait limit has to follow the length. The present 80000 ms covers four cycles of 11 s, which make 44 s, and leaves 36 s to spare. I keep that margin as a fixed part and compute the rest, so the 8 s row still gets 80000 ms, the 4 s row gets 64000 ms and the 20 s row gets 128000 ms. The cycles of the three rows together last 164 s instead of 44 s. That is the price of the longer outages, but each row stays well below QtTest's usual limit of five minutes.

In the output, each row begins with a line that gives the length, the row's tag and the number of outages in which the loss was reported. The count matters because `lost` may hold fewer than four values, for example when the first outage begins before the link is up. `printSpread` may not accept an empty vector, so I skip that one line when `lost` is empty. The label "server back -> measurement shown" stays as it is, so its figure for the 8 s row can still be compared with earlier ones.

This class prints figures and asserts none of them, so I add no thresholds for the delays. The one check to keep is the existing one, that all four outages of a row end with a measurement within the limit. A trial run should confirm that every row reports a loss in each outage once the link is up, and that for each outage the connected figure is no larger than the measurement figure.

@@ -1,5 +1,6 @@
 #include "benchsupport.h"
 #include "lane/lanesession.h"
+#include "net/linkkeeper.h"
 #include "net/serversweep.h"
 #include "net/socketclient.h"
 #include "support/discoveryhelpers.h"
@@ -18,6 +19,7 @@
 
 private slots:
     void sweep();
+    void outage_data();
     void outage();
 
 private:
@@ -82,24 +84,40 @@
     ServerSweep::overrideProbeWait(0);
 }
 
-// The time from the simulator's return after an outage to the next
-// measurement on the form, and the CPU used while it is away: 8 s, so the
-// link runs its five tries and one sweep; then 3 s up.
+// How long each outage lasts. The link tries the known address once a
+// second, sweeps about 5 s after the loss and again about 10 s after that
+// sweep (SweepSchedule::PauseTicks), so each length makes it do other work.
+void LinkBench::outage_data()
+{
+    QTest::addColumn<int>("awayMs");
+    QTest::newRow("tries only") << 4000;
+    QTest::newRow("tries and one sweep") << 8000;
+    QTest::newRow("tries and two sweeps") << 20000;
+}
+
+// Four outages of one length, the simulator 3 s up before each: the time
+// from its going to the link reported lost, from its return to the link
+// reported connected and to the next measurement on the form, and the CPU
+// used while it is away.
 void LinkBench::outage()
 {
+    QFETCH(int, awayMs);
+    const int upMs = 3000, outages = 4;
     QSettings("./set.ini", QSettings::IniFormat).setValue("Server/IP", "127.0.0.1");
     sweepFromLoopback();
+    // Declared before the simulator and the window, so that they outlive
+    // both: the handlers below write to them.
+    QElapsedTimer clock;
+    clock.start();
+    double awayFrom = 0, cpuFrom = 0, away = 0, cpu = 0;
+    qint64 lostAt = -1, backAt = -1, upAt = -1;
+    QVector<double> lost, mended, back;
     QProcess sim;
-    sim.start(OPA_SIM_PATH, {"--quiet", "--outage", "3000:8000"});
+    sim.start(OPA_SIM_PATH, {"--quiet", "--outage", QStringLiteral("%1:%2").arg(upMs).arg(awayMs)});
     QVERIFY(sim.waitForStarted());
     mainwindow w;
     MainWindowTestAccess(w).setNoticeDelay(3600000);
     w.show();
-    QElapsedTimer clock;
-    clock.start();
-    double awayFrom = 0, cpuFrom = 0, away = 0, cpu = 0;
-    qint64 backAt = -1;
-    QVector<double> back;
     connect(&sim, &QProcess::readyRead, this, [&] {
         while (sim.canReadLine()) {
             const QByteArray line = sim.readLine();
@@ -108,17 +126,38 @@
                 backAt = clock.elapsed();
                 away += now - awayFrom;
                 cpu += cpuNow - cpuFrom;
+                // The socket may tell of the loss before the simulator's
+                // line is read: that counts as at once.
+                const qint64 noticed = std::exchange(lostAt, -1);
+                if (noticed >= 0)
+                    lost << qMax(0.0, double(noticed) - 1000 * awayFrom);
             } else if (line.contains("outage:")) {
                 awayFrom = now;
                 cpuFrom = cpuNow;
             }
         }
     });
-    connect(MainWindowTestAccess(w).session(), &LaneSession::readingTaken, this, [&] {
-        if (backAt >= 0)
-            back << double(clock.elapsed() - std::exchange(backAt, -1));
+    LaneSession *session = MainWindowTestAccess(w).session();
+    connect(session, &LaneSession::linkChanged, this, [&](LinkKeeper::State state) {
+        if (state == LinkKeeper::State::Connected)
+            upAt = clock.elapsed();
+        else if (state == LinkKeeper::State::Retrying && lostAt < 0)
+            lostAt = clock.elapsed();
     });
-    QVERIFY(QTest::qWaitFor([&] { return back.size() == 4; }, 80000));
+    connect(session, &LaneSession::readingTaken, this, [&] {
+        if (backAt < 0)
+            return;
+        const qint64 from = std::exchange(backAt, -1);
+        mended << double(qMax(upAt, from) - from);  // 0 if the link never went down
+        back << double(clock.elapsed() - from);
+    });
+    // The outages themselves, and 36 s to spare for the mending.
+    QVERIFY(QTest::qWaitFor([&] { return back.size() == outages; }, outages * (upMs + awayMs) + 36000));
+    std::printf("server away for %d s (%s), loss reported in %d of %d outages\n",
+                awayMs / 1000, QTest::currentDataTag(), int(lost.size()), outages);
+    if (!lost.isEmpty())
+        printSpread("server away -> link reported lost", lost);
+    printSpread("server back -> link reported connected", mended);
     printSpread("server back -> measurement shown", back);
     std::printf("CPU while the server was away: %.2f %% of a core\n", 100 * cpu / away);
     sim.close();
